Relative links on a page that declares an http(s) `<base href>` are resolved against the page's own URL, so links that lead to another site in a browser can go unchecked. Resolve them as the page declares, and still judge "external" by the page's own domain.

`collect_external_links` parses `base_url_` into `base` and resolves each cleaned href with `url::parse(link, &*base)`. Nothing in that resolution asks the document whether it holds a `<base href>`. A browser resolves relative hrefs against that element, so on such a page the analyzer works with different URLs from those a visitor follows. Take a page at path `/blog/post` whose base is the directory `/docs/` on another domain, with an anchor `guide.html`. The present code gives `/blog/guide.html` on the page's own domain. The analyzer keeps a link only when it is off `base_url()`'s domain, so this one is never requested.

I add a helper, `link_base`, that takes the first `base[href]`, cleans its href with `clean_url` as the anchors' hrefs are cleaned, and parses it against the page's URL. Parsing it that way lets the declared base itself be relative. The loop then resolves links against the result, and the example becomes `/docs/guide.html` on the other domain, which is external. Overwriting `base` would be shorter, but `base` also stands for the site the page belongs to. If it moved to the other domain, that domain's links would count as internal and the page's own links as external. I therefore keep two values, and `base_url_` itself stays untouched.

A declared base that does not parse, or whose scheme is not http or https, is ignored. With `data:,x` as the base, `guide.html` still resolves to `/blog/guide.html`, as it does now. When the page's URL does not parse, `base` is empty, so `resolve_base` stays empty too and links are still parsed alone. One visible consequence is that a bare `#top` on a page with a foreign base now resolves to that foreign URL, which is also what a browser does.

Tests should pin down the foreign base with a relative href, a relative base, the `data:` fallback, and an absolute link to the page's own domain that stays excluded under a foreign base. The header's description of `collect_external_links` speaks of resolving against `base_url()`, which remains the starting point and the fallback, but it deserves a word about the declared base later.

@@ -28,6 +28,18 @@
 
 bool is_http(const url::Url& parsed) { return parsed.scheme() == "http" || parsed.scheme() == "https"; }
 
+// The URL the page's hrefs are resolved against: that of its first <base href>, itself resolved
+// against the page's URL, when it is an http(s) one; else the page's URL.
+url::Url link_base(const html::Document& document, const url::Url& page) {
+    static const html::Selector BASES = html::Selector::must_parse("base[href]");
+    if (const auto element = document.select_first(BASES)) {
+        const std::string href = mobile::MobileAnalyzer::clean_url(element->attr("href").value_or(""));
+        auto declared = url::parse(href, &page);
+        if (declared && is_http(*declared)) return std::move(*declared);
+    }
+    return page;
+}
+
 }  // namespace
 
 ExternalLinkAnalyzer::ExternalLinkAnalyzer(std::string user_agent, std::optional<std::string> base_url, bool net_guard,
@@ -47,6 +59,11 @@
         if (auto parsed = url::parse(*base_url_)) base = std::move(*parsed);
     }
 
+    // Set whenever `base` is. A <base href> may lead to another site, so the same-site test below
+    // keeps to `base`, the page's own URL.
+    std::optional<url::Url> resolve_base;
+    if (base) resolve_base = link_base(document, *base);
+
     std::vector<std::string> links;
     for (const auto& anchor : document.select(anchor_selector())) {
         // Counts kept links, not anchors: twenty internal links use up no place, but the same
@@ -54,8 +71,8 @@
         if (links.size() == MAX_CHECKED_LINKS) break;
         std::string link = mobile::MobileAnalyzer::clean_url(anchor.attr("href").value_or(""));
         std::optional<url::Url> parsed;
-        if (base) {
-            if (auto joined = url::parse(link, &*base)) {
+        if (resolve_base) {
+            if (auto joined = url::parse(link, &*resolve_base)) {
                 // href() has to be read before the URL is moved out of `joined`. When joining
                 // fails, `parsed` stays empty and both filters let the cleaned href through.
                 link = joined->href();
